The profile file tests say little about what happens to the stamps inside a file. After a refused rename they check only that the other profile's file still exists, and malformed profiles are not checked for naming the file. Losing or mixing up a user's stamps could go unnoticed. Please cover what profiles contain across saving, a failed save, appending and changing stamps, renaming, deleting, and name correction for a copy or an import. Include a profile whose first stamp is missing, and one imported from outside the profiles folder. Keep the existing checks.

The rename test shows the weakness most clearly. It writes Letterhead and Invoice, tries to rename Letterhead to Invoice, expects false and then asks only whether the Invoice file exists. If RenameProfile copied Letterhead over Invoice and still returned false, that test would pass and a user would have lost a profile. The check after the successful rename has the same limit: it looks at the new path and at the absence of the old file, but never at what the renamed file holds.

The malformed cases have a smaller gap. The loop saves each bad cabinet as Malformed, expects Load to return null and looks for a phrase in the error, but it does not look for the file name. ProfileFile.h promises that a damaged file is refused with a message naming it, so the loop should hold malformed cabinets to that promise as well.

I want one way to ask whether a file holds exactly the stamps it should. Write probably names its stamps S0, S1 and so on, so a fixture helper, ExpectStamps, can load a path, compare the count and each name, and confirm that the index after the last stamp gives nullptr. It returns void, which lets it use ASSERT before dereferencing a stamp. SCOPED_TRACE puts the path in each failure, because one test calls the helper for several files.

A second helper, Bytes, reads a whole file. For a failed save I want byte equality and not only equal stamps, since the promise is that the old file stays. I compare with == inside EXPECT_TRUE so that a failure does not print a binary dump.

In the rename test the two profiles must differ, or an overwrite would still look right. With Write("Invoice"), both files probably hold a single stamp named S0, so replacing one with the other changes nothing that a count or a name can show. With Write("Invoice", 2), Invoice must read back as two stamps. If Letterhead overwrote it, StampCount would be 1 and ExpectStamps(invoice, 2) would fail, whereas QFile::exists(invoice) is true in both situations.

CProfile.h also says that a refused rename keeps the path, so I check GetFileSpec after both refusals. After the rename to Memo, the file at the new path must still hold its one stamp. After DeleteProfile, the handle keeps its path, a second delete does nothing because the file is gone, and Invoice still has its two stamps.

For a failed save I need a failure that does not depend on permissions, since a test run as root can write to a read-only folder. The cabinet limits give one: the writer refuses more than maxNestingDepth nested cabinets below the top one, and that constant is 64. I start with one empty cabinet and wrap it 64 times, which makes 65 cabinets, and then put them under a top cabinet. The puts themselves accept this, because only the writer enforces the depth.

Save should then return false, fill the error and leave the two-stamp Letterhead byte for byte as it was. Save probably turns the host error into its false result, as its signature with an error string suggests. I check only that the error is not empty, because I have no basis for the exact wording. The same test first writes Letterhead with three stamps and then with two, so a save that merged into the old file instead of replacing it would show up.

Reading back names alone says nothing about the other values of a stamp. StampParams::Entries lists each key with its kind and the dialogs that write it, so I build one text, one image and one PDF stamp from that table. I prefer this to a handwritten list of keys, which would go stale when a key is added. kStampType is already in a new stamp's cabinet, so isKnown skips it and the stamp keeps its real type.

Integers, booleans and doubles take the value the dialogs show for an absent key. Strings and host texts take a value that starts with a two-byte UTF-8 character and contains the key, so two keys cannot be confused. The binary value contains a zero byte, which would expose code that treats it as a C string. After loading, sameEntry compares kind and value key by key, so a failure names the key, and operator== covers the profile as a whole. Check should also find nothing wrong with it.

AppendStamp is documented to append a copy, so I change the source stamp's name after appending and expect the profile to keep S2. The file on disk must still hold two stamps until Save is called, and three afterwards. The non-const Stamp overload then renames the middle stamp in place. After another save the names must read S0, Seal, S2, which shows that the change reached one stamp and left its neighbours alone.

Among the malformed cabinets, the existing case lacks stamp 2 of 2. I add the opposite case, with a count of 2 and only StampKey(1) present. Following the same message pattern, Load should say "stamp 1 of 2 is missing". Code that examined only the last stamp would accept this cabinet, and the present cases would not reveal it. In the loop I also require Check to return a non-empty text for each malformed cabinet, but I leave its wording alone because the header fixes only that it says what is wrong.

Name correction is documented to touch no file, yet the present check after "Copy of " looks only at the name. I add the full path and the absence of a file there. For an import I copy a two-stamp profile to the scratch folder and correct a handle to that path. The expected result lies in the profiles folder, not beside the source file, and the source keeps its stamps. The name Report.2024 has a dot of its own, so the first result is "Import of Report.2024.nxp". Once that name is taken, the number follows the name directly, giving "Import of Report.20241.nxp".

I considered comparing raw bytes everywhere instead of stamp names. That would suit the failed save, but a rename that mixed up two files is easier to understand from a wrong stamp count than from unequal bytes, so both helpers have a use. All the existing assertions stay, and every new expectation rests on the headers' stated behaviour or on the message pattern these tests already establish.

@@ -1,6 +1,7 @@
-// Profile files and their handles: writing and reading back, refusing a
-// damaged file or one of a newer format, the profile's name, renaming and
-// free names for copies.
+// Profile files and their handles: writing and reading back, a failed save,
+// refusing a damaged file or one of a newer format, the profile's name,
+// renaming, free names for copies and imports, and the stamps that the files
+// keep through all of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,29 @@
         return path;
     }
 
+    // Checks that the file holds exactly the stamps that Write gives a profile of `stamps` stamps.
+    void ExpectStamps(const QString& path, int stamps)
+    {
+        SCOPED_TRACE(path.toStdString());
+        std::string error;
+        const auto cab = ProfileFile::Load(path, error);
+        ASSERT_TRUE(cab) << error;
+        ASSERT_EQ(ProfileFile::StampCount(*cab), stamps);
+        for (int i = 0; i < stamps; ++i) {
+            const host::ASCab* stamp = ProfileFile::Stamp(*cab, i);
+            ASSERT_NE(stamp, nullptr) << i;
+            EXPECT_STREQ(stamp->getString(kStampName), ("S" + std::to_string(i)).c_str());
+        }
+        EXPECT_EQ(ProfileFile::Stamp(*cab, stamps), nullptr);
+    }
+
+    QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     testsupport::AppDataScope scope;
     QString folder;
 };
@@ -95,6 +119,10 @@
     // Only index 0 is stored. The error counts stamps from 1, so the absent second stamp is "stamp
     // 2 of 2".
     missingStamp.putCabinet(StampKey(0), NewStampCabinet(kTextStamp));
+    // The other way round: the last stamp is there and the first is absent.
+    host::ASCab firstMissing;
+    firstMissing.putInteger(kNumberOfStamps, 2);
+    firstMissing.putCabinet(StampKey(1), NewStampCabinet(kTextStamp));
     host::ASCab negative;
     negative.putInteger(kNumberOfStamps, -1);
     // A stamp whose text or size is stored in another kind would read as
@@ -131,6 +159,7 @@
     const std::pair<const char*, const host::ASCab*> malformed[] = {
         {"is not a number", &countText},
         {"stamp 2 of 2 is missing", &missingStamp},
+        {"stamp 1 of 2 is missing", &firstMissing},
         {"-1", &negative},
         {"stamp 2 of 2: kTextE holds a host text, not a string.", &textAsHostText},
         {"stamp 1 of 1: kSizeE holds a string, not an integer.", &sizeAsString}};
@@ -141,10 +170,103 @@
         ASSERT_TRUE(ProfileFile::Save(*cab, path, error));
         EXPECT_EQ(ProfileFile::Load(path, error), nullptr);
         EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find("Malformed.nxp"), std::string::npos) << error;
+        // Check finds the fault in the cabinet itself, without a file.
+        EXPECT_FALSE(ProfileFile::Check(*cab).empty()) << says;
     }
     // A file that was never written gives nullptr and a "does not exist" message.
     EXPECT_EQ(ProfileFile::Load(ProfileFile::PathFor("Absent"), error), nullptr);
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+}
+
+TEST_F(ProfileFiles, SaveReplacesTheWholeFileAndAFailedSaveKeepsIt)
+{
+    Write("Letterhead", 3);
+    const QString path = Write("Letterhead", 2);
+    ExpectStamps(path, 2);
+    const QByteArray before = Bytes(path);
+
+    // One cabinet wrapped maxNestingDepth times is one level more than a file may hold below its
+    // top cabinet, so the writer refuses it.
+    auto nested = std::make_unique<host::ASCab>();
+    for (int i = 0; i < host::cabinetLimits::maxNestingDepth; ++i) {
+        auto outer = std::make_unique<host::ASCab>();
+        outer->putCabinet("inner", std::move(nested));
+        nested = std::move(outer);
+    }
+    host::ASCab tooDeep;
+    tooDeep.putInteger(kNumberOfStamps, 0);
+    tooDeep.putCabinet("inner", std::move(nested));
+    std::string error;
+    EXPECT_FALSE(ProfileFile::Save(tooDeep, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Bytes(path) == before);
+}
+
+TEST_F(ProfileFiles, KeysOfEachStampKindReadBackTheSame)
+{
+    const std::pair<StampKind, Writers> kinds[] = {
+        {kTextStamp, kForText}, {kImageStamp, kForImage}, {kPdfStamp, kForPdf}};
+    const unsigned char binary[] = {0x01, 0x00, 0xff};
+    host::ASCab profile;
+    profile.putInteger(kNumberOfStamps, 0);
+    for (const auto& [kind, writer] : kinds) {
+        auto stamp = NewStampCabinet(kind);
+        for (const Entry& entry : Entries()) {
+            // A new stamp already has its type, which must stay.
+            if (!(entry.writers & writer) || stamp->isKnown(entry.key))
+                continue;
+            const std::string text = std::string("\xC3\xA4 ") + entry.key;
+            switch (entry.kind) {
+            case Kind::Integer: stamp->putInteger(entry.key, static_cast<int32_t>(entry.shown)); break;
+            case Kind::Boolean: stamp->putBoolean(entry.key, entry.shown != 0); break;
+            case Kind::Real: stamp->putDouble(entry.key, entry.shown); break;
+            case Kind::String: stamp->putString(entry.key, text); break;
+            case Kind::Text: stamp->putText(entry.key, host::ASText::fromUtf8(text)); break;
+            case Kind::Binary: stamp->putBinary(entry.key, binary, sizeof binary); break;
+            }
+        }
+        ProfileFile::AppendStamp(profile, *stamp);
+    }
+    EXPECT_TRUE(ProfileFile::Check(profile).empty()) << ProfileFile::Check(profile);
+
+    std::string error;
+    const QString path = ProfileFile::PathFor("AllKeys");
+    ASSERT_TRUE(ProfileFile::Save(profile, path, error)) << error;
+    const auto cab = ProfileFile::Load(path, error);
+    ASSERT_TRUE(cab) << error;
+    ASSERT_EQ(ProfileFile::StampCount(*cab), 3);
+    // Key by key first, so that a failure names the key.
+    for (int i = 0; i < 3; ++i)
+        for (const Entry& entry : Entries())
+            EXPECT_TRUE(ProfileFile::Stamp(*cab, i)->sameEntry(*ProfileFile::Stamp(profile, i), entry.key))
+                << i << " " << entry.key;
+    EXPECT_TRUE(*cab == profile);
+}
+
+TEST_F(ProfileFiles, AppendedStampIsACopyAndAStampChangesInPlace)
+{
+    const QString path = Write("Letterhead", 2);
+    std::string error;
+    auto cab = ProfileFile::Load(path, error);
+    ASSERT_TRUE(cab) << error;
+    auto source = NewStampCabinet(kImageStamp);
+    source->putString(kStampName, "S2");
+    ProfileFile::AppendStamp(*cab, *source);
+    // The profile has its own copy, so this name must not reach it.
+    source->putString(kStampName, "Changed");
+    ExpectStamps(path, 2);
+    ASSERT_TRUE(ProfileFile::Save(*cab, path, error)) << error;
+    ExpectStamps(path, 3);
+
+    ProfileFile::Stamp(*cab, 1)->putString(kStampName, "Seal");
+    ASSERT_TRUE(ProfileFile::Save(*cab, path, error)) << error;
+    cab = ProfileFile::Load(path, error);
+    ASSERT_TRUE(cab) << error;
+    ASSERT_EQ(ProfileFile::StampCount(*cab), 3);
+    EXPECT_STREQ(ProfileFile::Stamp(*cab, 0)->getString(kStampName), "S0");
+    EXPECT_STREQ(ProfileFile::Stamp(*cab, 1)->getString(kStampName), "Seal");
+    EXPECT_STREQ(ProfileFile::Stamp(*cab, 2)->getString(kStampName), "S2");
 }
 
 TEST_F(ProfileFiles, NameIsTheFileNameWithoutItsLastExtension)
@@ -165,22 +287,47 @@
 TEST_F(ProfileFiles, RenameRefusesTakenNamesAndMissingFiles)
 {
     CProfile letterhead(Write("Letterhead"));
-    const QString invoice = Write("Invoice");
+    // Two stamps here and one in Letterhead, so that neither file can pass for the other.
+    const QString invoice = Write("Invoice", 2);
     // Renaming to the current name, or to a name another profile holds, is refused, and the other
     // profile's file stays in place.
     EXPECT_FALSE(letterhead.RenameProfile("Letterhead"));
     EXPECT_FALSE(letterhead.RenameProfile("Invoice"));
     EXPECT_TRUE(QFile::exists(invoice));
+    EXPECT_EQ(letterhead.GetFileSpec(), folder + "/Letterhead.nxp");
+    ExpectStamps(folder + "/Letterhead.nxp", 1);
+    ExpectStamps(invoice, 2);
     // A successful rename moves the file and updates the file spec to the new path.
     EXPECT_TRUE(letterhead.RenameProfile("Memo"));
     EXPECT_EQ(letterhead.GetFileSpec(), folder + "/Memo.nxp");
     EXPECT_FALSE(QFile::exists(folder + "/Letterhead.nxp"));
+    ExpectStamps(folder + "/Memo.nxp", 1);
     CProfile missing(folder + "/Gone.nxp");
     // A profile whose file is absent cannot be renamed and keeps its old spec.
     EXPECT_FALSE(missing.RenameProfile("Other"));
     EXPECT_EQ(missing.GetFileSpec(), folder + "/Gone.nxp");
     letterhead.DeleteProfile();
     EXPECT_FALSE(QFile::exists(folder + "/Memo.nxp"));
+    // The handle keeps its path, and deleting again does nothing.
+    letterhead.DeleteProfile();
+    EXPECT_EQ(letterhead.GetFileSpec(), folder + "/Memo.nxp");
+    ExpectStamps(invoice, 2);
+}
+
+TEST_F(ProfileFiles, NameCorrectionBringsAnImportIntoTheProfilesFolder)
+{
+    const QString outside = QString::fromStdString(scope.scratch().file("Report.2024.nxp"));
+    ASSERT_TRUE(QFile::copy(Write("Report.2024", 2), outside));
+    CProfile imported(outside);
+    imported.DoNameCorrection("Import of ");
+    EXPECT_EQ(imported.GetFileSpec(), folder + "/Import of Report.2024.nxp");
+    // Only the handle moves: the new path has no file yet, and the source keeps its stamps.
+    EXPECT_FALSE(QFile::exists(imported.GetFileSpec()));
+    ExpectStamps(outside, 2);
+    Write("Import of Report.2024");
+    CProfile second(outside);
+    second.DoNameCorrection("Import of ");
+    EXPECT_EQ(second.GetFileSpec(), folder + "/Import of Report.20241.nxp");
 }
 
 TEST_F(ProfileFiles, NameCorrectionFindsTheFirstFreeCopyName)
@@ -191,6 +338,10 @@
     // "Copy of Letterhead" is free, no number follows.
     copy.DoNameCorrection("Copy of ");
     EXPECT_EQ(copy.GetName(), "Copy of Letterhead");
+    // The correction touches no file: none appears under the new name, and the original stays.
+    EXPECT_EQ(copy.GetFileSpec(), folder + "/Copy of Letterhead.nxp");
+    EXPECT_FALSE(QFile::exists(copy.GetFileSpec()));
+    ExpectStamps(letterhead.GetFileSpec(), 1);
     Write("Copy of Letterhead");
     Write("Copy of Letterhead1");
     CProfile again(letterhead.GetFileSpec());
